When a closed list rejects a value, the message can repeat the field name and the value entered, but it cannot say which values would be accepted. A form author has to type them into the message by hand, and they go stale when the list changes. Let a form's own error text use the placeholder `$Feld.Werte$` for the accepted values. The message should show what the user may actually enter, so display texts where those are in use. Put each entry in double quotes, separate entries by commas, name repeated entries once, and end with `...` after 20 entries.

When `admits` refuses a text, `validateContent` takes `getFehlertext()`, passes it through `substituteFieldPlaceholders` and reports the result under `kStringFalschesMuster`. That helper is declared to fill two placeholders, `$Feld.Wert$` and `$Feld$`. Neither of them tells the user what the list would have accepted, although the format holds that list itself in `enumeration_`. A form author who wants to name the choices has to copy them into the message, and nothing keeps that copy in step with the list.

I want a third placeholder, `$Feld.Werte$`, which follows the naming of the existing two. It does not collide with them: in `$Feld.Werte$` the letter `e` follows `Wert` where `$Feld.Wert$` has its closing dollar sign, and `$Feld$` does not occur in it either. A message that contains `$Feld.Werte$` today therefore reaches the user with those characters still in it, so giving them a meaning should take nothing useful away from a form.

The natural place to fill it is `validateContent`, not the shared `substituteFieldPlaceholders`. The shared helper gets only a text and a `FormatValidationContext`, and the context carries the value, the identifier and the presentation settings, but no enumeration. Extending it would mean a wider signature for the sake of one format. `validateContent` already has both the list and the settings at hand, so two small local functions are enough, and the class declaration can stay as it is.

Which list to show depends on the run. When `usesDisplayTexts` is true, the user enters display texts, and naming stored values would advise the user to enter something that is then rejected. So I choose between `getOberflaechenwerte()` and `getWerte()` with the same predicate. This is also why `getFehlertext` should keep returning the text with its placeholders in it. It receives no settings and cannot know which of the two lists applies. The meta data code calls it directly as well, and that caller should keep getting the configured text. I note this in a comment above the function.

The order of substitution matters. The accepted values have to go in before the field placeholders, because `$Feld.Wert$` brings in text that the user typed. If a user enters `$Feld.Werte$` as the value and the list is filled last, the user's own input expands into the whole list inside the message. With the list filled first, that input is shown as it was entered. The price is that a listed value containing `$Feld$` would have that part replaced afterwards. Listed values come from the form's own data, so I accept that.

Take a closed list with `werte` `350` and `351`, the `fehlertext` `Erlaubt: $Feld.Werte$`, and the input `352`. Under the present lines the message is `Erlaubt: $Feld.Werte$`, with the placeholder still visible. Under the new lines it is `Erlaubt: "350", "351"`. If the same list has the display texts `Ja, mit Antrag` and `Nein`, and the settings ask for display texts, the input `Vielleicht` gives `Erlaubt: "Ja, mit Antrag", "Nein"`.

That second example shows why I quote each entry. A display text may contain a comma itself, and a bare join would make two choices look like three. Quotes also keep an empty entry recognisable as `""` instead of leaving two commas side by side. The joining itself can use `joinWithString` from the text functions header, which the file already includes.

Lists built from tables need two more precautions. A table can probably hold the same value in several rows with different categories, so I skip an entry that is already collected. A table can also be long, and a message with hundreds of entries helps nobody, so I stop at 20 distinct entries. The `...` is added only when a 21st distinct entry turns up. A list of exactly 20 is therefore shown in full, and further repeats of known entries do not trigger the ellipsis. Because the collected vector never holds more than 20 quoted entries during the search, a linear `std::find` is good enough.

A field without a closed list should behave as it does now. A plain field with a pattern can also fail `admits`, but it has no list to name, so the substitution is guarded by `hasClosedList()` and the placeholder stays untouched there. If the message does not contain the placeholder, the local function returns it unchanged and does not build the list, so existing messages keep their wording. The error key and the outcome are not affected, because only the text handed to `reportFormalErrorInContext` differs.

Tests should pin down the stored-value and display-text examples above. They should also cover a list of exactly 20 entries against one of 21, a table with a repeated value, and an input that is itself `$Feld.Werte$` in a message using `$Feld.Wert$`. One more case should check that `getFehlertext()` still returns the placeholder as configured.

@@ -3,11 +3,17 @@
  * constructor used and decides the field type, while a pattern or a closed list decides which
  * texts are admitted. Validation treats line breaks first, then the content, then the length, and
  * stops at the first fault. Where the settings ask for display texts and the list has them,
- * validation expects those and convertIfNeeded maps them to the stored values and back.
+ * validation expects those and convertIfNeeded maps them to the stored values and back. The form's
+ * own message for a wrong value can name the texts that a closed list admits: "$Feld.Werte$" stands
+ * for them.
  */
 #include "rulesruntime/formal/format_definition_string.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rulesruntime/formal/darstellungs_information.h"
 #include "rulesruntime/formal/formal_errors.h"
@@ -16,6 +22,39 @@
 
 namespace vestrarules_54_0 {
 namespace {
+
+// Stands in the form's own message for the texts that a closed list admits.
+constexpr std::string_view kAdmittedTextsPlaceholder = "$Feld.Werte$";
+
+// A list from a table can be long, so a message names no more than its first entries.
+constexpr std::size_t kMaxTextsInMessage = 20;
+
+// Each text is put in quotation marks, because a display text may itself contain a comma.
+std::string listForMessage(const std::vector<std::string>& texts) {
+    std::vector<std::string> entries;
+    for (const std::string& text : texts) {
+        std::string entry = '"' + text + '"';
+        // The same text can be listed more than once, but the message names it only once.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            continue;
+        }
+        // Only a further distinct text shows that the message leaves something out.
+        if (entries.size() == kMaxTextsInMessage) {
+            entries.emplace_back("...");
+            break;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return joinWithString(entries, ", ");
+}
+
+std::string insertAdmittedTexts(std::string message, const std::vector<std::string>& admitted) {
+    // Most messages lack the placeholder, and then the list need not be built.
+    if (message.find(kAdmittedTextsPlaceholder) == std::string::npos) {
+        return message;
+    }
+    return replaceAllOccurrences(message, kAdmittedTextsPlaceholder, listForMessage(admitted));
+}
 
 bool hasLineBreak(std::string_view text) {
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
@@ -66,8 +105,16 @@
                                                           const FormatValidationContext& context) const {
     // Content goes before length, so a text that fails both gets the message about its content.
     if (!admits(text, context.darstellung)) {
+        std::string message = getFehlertext();
+        if (hasClosedList()) {
+            // The list goes in before the entered value does, so a value that happens to contain
+            // the placeholder is shown as entered.
+            message = insertAdmittedTexts(std::move(message), usesDisplayTexts(context.darstellung)
+                                                                  ? enumeration_.getOberflaechenwerte()
+                                                                  : enumeration_.getWerte());
+        }
         return reportFormalErrorInContext(error_key::kStringFalschesMuster,
-                                          substituteFieldPlaceholders(getFehlertext(), context), context);
+                                          substituteFieldPlaceholders(message, context), context);
     }
     return validateLength(text, enforced_.min, enforced_.max, context);
 }
@@ -126,6 +173,8 @@
     return {enforced_.min == kNoLimit ? 1 : enforced_.min, enforced_.max};
 }
 
+// The placeholders stay in the text. Whether "$Feld.Werte$" means stored values or display texts
+// depends on the settings of a run, so validateContent fills it in.
 std::string FormatDefinitionString::getFehlertext() const {
     return fehlertext_.empty() ? getFormalErrorText(RuntimeFormalErrorEnum::UngueltigerWert) : fehlertext_;
 }
